The ProSim page scan benchmark times only 1 MiB pages, while the link accepts much larger ones. A scan cost that grows faster than the page therefore goes unnoticed. Its ProSim-style table is also written without any white space between rows and cells, and a page that the scan gives up on is reported as if it had been scanned.

Please time each page shape at 1, 4 and 8 MiB and add an indented ProSim table. Each result should show how many values were found and, if a page was given up, why. Result names may gain the size; the existing shape numbers and 1 MiB pages should stay the same.

`BM_ProsimPageScan` builds one page per shape, scans it in a loop and reports bytes per second. The size is the local constant `kMiB` inside `page_of_shape`, and the only benchmark argument is the shape, from 0 to 2. There is thus one measurement per shape, which gives a rate but says nothing about how the cost grows with the page.

That matters because the link takes pages of up to 16 MiB by default, and the scan helper's notes put the memory for ProSim's table at 276 MiB for an 8 MiB page, against a limit of 284 MiB. The pages worth worrying about are therefore well above 1 MiB. Shape 1 in particular, one row with a very large number of cells, is where a walk over siblings could turn quadratic, and a single size cannot reveal that.

I make the size a second argument, given in MiB, and pass it to `page_of_shape` as `bytes`. With the same shape at 1, 4 and 8 MiB, the existing bytes-per-second figure answers the question by itself: a linear scan keeps roughly the same rate at every size, and a superlinear one shows a falling rate. I considered the library's complexity fitting, but it fits all runs of one registered benchmark together. That would mix the shapes unless each were registered separately, and the rates are easy enough to compare by eye.

I stop at 8 MiB rather than going to the link's 16 MiB cap. The memory figure above suggests that a ProSim table much past 8 MiB would not get through the helper anyway. The benchmark also calls `scan_prosim_page` directly in its own process, where none of the helper's limits apply, so a 16 MiB run could use a great deal of memory for a case that the link probably never completes.

The second gap is the layout. Shape 0 repeats one compact row, with no text between the tags. A server may just as well put line ends and blanks before every row and cell, and the page helpers used by the tests describe that text as being moved out in front of the table node by node, which is extra tree work. `sdk_page` already produces such a page with `Layout::Indented`, so I use it for shape 3 instead of writing another generator. I include `prosim_pages.hpp` directly because the benchmark now relies on that function by name. The existing shapes keep their numbers, so the former `default` branch becomes `case 2` and the new page takes the `default`.

The third gap is that the result of the scan goes to `DoNotOptimize` and nowhere else. `scan_prosim_page` returns an error when it gives a page up, and that run would still be reported with every byte of the page counted as processed. Such a rate can look excellent precisely because the work was not finished. This becomes more of a concern as the pages grow, so the outcome belongs in the same change.

I report it rather than fail on it. A counter named `rows` holds the number of values from the last successful scan, and a label carries the reason if any iteration gave the page up. `SkipWithError` would be stricter, but giving a page up is a documented outcome of the scan, and the time it takes is still worth having once it is marked. The bookkeeping inside the loop is one size read and one assignment, which is negligible beside parsing a megabyte of HTML.

Taking shape 0 as an example, the row is 112 bytes long, so today the page holds 1048576 / 112 = 9362 rows and is 1,048,585 bytes long with its wrapper. At 1 MiB the new code builds exactly that page, and `rows` should read 9362, since every row names the battery-bus power item and has `True` in its sixth cell. At 8 MiB it holds 74898 rows. For shape 2 the paragraph count goes from 261888 at 1 MiB to 2096896 at 8 MiB, still behind the same 250 opening `<b>` tags, so the depth does not grow with the size.

The expression `(bytes - 1024) / 4` would wrap around for a size below 1024 bytes. The argument is a whole number of MiB and the registered sizes start at 1, so this cannot happen here. Shapes 1 and 2 contain no matching row, so their `rows` should be 0 without a label; shape 3 has the matching row once, at the end, so it should read 1. Those values are the quickest check that the pages are what they claim to be.

What a user of the results will notice is the naming: `shape:0` becomes `shape:0/mib:1`, and so on. A filter on the benchmark name or on `shape:0` still matches, but a comparison with saved results has to map the old names to the `mib:1` ones. The full set also grows from three runs to twelve, and the larger ones take correspondingly longer. The opening comment mentions 1 MiB pages, so it has to give the new range as well.

@@ -1,13 +1,16 @@
 // FSUIPC read cycle (target < 10 us), ProSim line handling
-// (target >= 200,000 lines/s) and the ProSim page scan of 1 MiB pages.
+// (target >= 200,000 lines/s) and the ProSim page scan of 1 to 8 MiB pages.
 #include "cirrolux/sim_connector/fsuipc_connector.hpp"
 #include "cirrolux/sim_connector/memory_fsuipc.hpp"
 #include "cirrolux/sim_connector/prosim_connector.hpp"
 #include "cirrolux/sim_connector/prosim_protocol.hpp"
 #include "fake_prosim.hpp"
+#include "prosim_pages.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -84,32 +87,55 @@
 }
 BENCHMARK(BM_ProsimLinesOverLoopback)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Pages of 1 MiB: ProSim's kind of table, one row of very many cells, and
-// the shape that keeps the parser busiest within the depth bound.
-std::string page_of_shape(int shape) {
-  constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Pages of about `bytes`, by shape:
+// 0: ProSim's kind of table, every row the battery-bus power row;
+// 1: one row of very many cells;
+// 2: the shape that keeps the parser busiest within the depth bound;
+// 3: ProSim's kind of table, indented, the battery-bus power row last.
+std::string page_of_shape(int shape, std::size_t bytes) {
   const std::string row =
       "<tr><td>system.gates.B_ELEC_BUS_POWER_DC_BAT</td><td>gate</td><td>bool</td><td>0</td><td></td>"
       "<td>True</td></tr>";
   using test::repeated;
   switch (shape) {
     case 0:
-      return "<html><body><table>" + repeated(row, kMiB / row.size()) + "</table></body></html>";
+      return "<html><body><table>" + repeated(row, bytes / row.size()) + "</table></body></html>";
     case 1:
-      return "<table><tr>" + repeated("<td>x</td>", kMiB / 10);
+      return "<table><tr>" + repeated("<td>x</td>", bytes / 10);
+    case 2:
+      return repeated("<b>", 250) + repeated("<p>x", (bytes - 1024) / 4);
     default:
-      return repeated("<b>", 250) + repeated("<p>x", (kMiB - 1024) / 4);
+      return test::sdk_page(bytes, "True", test::Layout::Indented);
   }
 }
 
+// Each shape at several sizes: a cost that grows faster than the page shows
+// as a falling rate. "rows" counts the values the scan found. The rate of a
+// page that was given up is not that of a whole scan, so the label says why
+// it was.
 void BM_ProsimPageScan(benchmark::State& state) {
-  std::string page = page_of_shape(static_cast<int>(state.range(0)));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * kMiB;
+  const std::string page = page_of_shape(static_cast<int>(state.range(0)), bytes);
+  std::size_t rows = 0;
+  std::optional<std::string> given_up;
   for (auto _ : state) {
     auto scan = scan_prosim_page(page);
     benchmark::DoNotOptimize(scan);
+    if (scan) {
+      rows = scan->values.size();
+    } else {
+      given_up = scan.error();
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+  if (given_up) state.SetLabel("given up: " + *given_up);
 }
-BENCHMARK(BM_ProsimPageScan)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProsimPageScan)
+    ->ArgNames({"shape", "mib"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
